The video mixer takes its output size from the first full-screen frame it is prepared with and keeps that size afterwards. If the full-screen camera changes to one with another frame size, later pictures are still composed at the old size. While no recording is running, the composed size should follow the full-screen frames. During a recording it must stay as it is, so that the size does not change partway through a movie.

In the present code, composeFullScreenFrame prepares m_videoMixer only when isPrepared() is false, so the first full-screen format that gets this far decides the output for good. That is fine as long as both cameras deliver frames of the same dimensions. The user can swap the cameras, however, and nothing in this path compares the incoming format with the one the mixer was prepared for. The output pool and its format description come from the format given to prepare, so they stay at the first size. What the compute kernel does with a larger or smaller input is outside this function, but the result is probably a cropped or badly filled picture.

Take a front camera at 1280x720 and a back camera at 1920x1080, with the front camera filling the screen first. The mixer is prepared for 1280x720. After a swap, the first 1920x1080 frame finds isPrepared() true, skips prepare, and is composed into a 1280x720 buffer. With the new lines, hasOtherOutputSize compares 1280x720 with 1920x1080 and returns true. If neither recorder is recording, the mixer is unprepared and the existing prepare call runs with the new format. A second 1920x1080 frame then compares equal and leaves the mixer alone.

I keep the size during a recording because a movie has one video track with settings chosen at its start, and changing the buffer size in the middle would probably upset the writer. Both recorders count here, since a photo's brief recording receives the same composed buffers. The photo recorder can be set from the main thread, so it may start just after my check. That is harmless: it has received no frame yet, so the first one it gets already has the new size. Preparing again on every camera swap would be the obvious alternative, but the swap happens on the main thread while the mixer is bound to the data output queue. Checking the frame itself avoids that hand-over and also covers a size change that has nothing to do with a swap.

I compare only the dimensions, not the pixel format, because the mixer's output may legitimately use a different subtype from its input. This relies on prepare giving the output the dimensions of its input, which the mixer's interface suggests but which still has to be checked; otherwise an idle screen would prepare again for each frame. A prepared mixer without an output format is not treated as a mismatch, so that case reaches compose as it does today. One limit remains: if a recording starts after a swap but before a frame of the new size has been handled, that recording keeps the old size.

A test should send two full-screen frames of different sizes while idle and expect the mixer's outputFormatDescription() to have the second size. The same pair during a running recording should leave the first size in place, and a later frame after the recording ends should bring the new one. Two idle frames of equal size should keep the same output pool.

@@ -31,6 +31,17 @@
     return recorder && recorder->isRecording() ? recorder : nullptr;
 }
 
+// Whether the mixer is prepared for composed frames of another size than the full-screen frames
+// of this format. Only the dimensions count: the mixer chooses the pixel format of its output
+// itself. A mixer that is not prepared, or has no output format, has no size to differ.
+bool hasOtherOutputSize(const PiPVideoMixer& mixer, const kit::FormatDescription& fullScreenFormat)
+{
+    if (!mixer.isPrepared())
+        return false;
+    const auto& outputFormat = mixer.outputFormatDescription();
+    return outputFormat && outputFormat->dimensions() != fullScreenFormat.dimensions();
+}
+
 // Landscape orientations turn the snapshot left or right; every other device orientation keeps it
 // up.
 kit::ImageOrientation snapshotOrientation(kit::DeviceOrientation orientation)
@@ -97,8 +108,18 @@
         return;
     }
 
-    // The mixer is prepared once, with the format of the first full-screen frame that reaches this
-    // point; later frames do not prepare it again.
+    // The composed frames have the size of the full-screen frame the mixer was prepared with. When
+    // full-screen frames of another size arrive, as after a swap of two unlike cameras, the mixer
+    // is prepared anew, but only while nothing records: a movie keeps one size to its end, and
+    // the first frame after it brings the new size.
+    if (hasOtherOutputSize(m_videoMixer, *formatDescription)) {
+        // A photo recorder that starts right after this check has had no frame yet, so all of its
+        // frames have the new size.
+        bool isRecording = recordingOrNull(movieRecorder()) || recordingOrNull(m_photoRecorder.load());
+        if (!isRecording)
+            m_videoMixer.unprepare();
+    }
+    // Frames of an unchanged size find the mixer prepared and do not prepare it again.
     if (!m_videoMixer.isPrepared())
         m_videoMixer.prepare(formatDescription, retainedBufferCountHint);
     // The PiP rectangle is set for every frame, so a change in normalizedPipFrame() shows up in
